The text control's maximum length is tested with a whole text that is refused, but not with one that exactly fills the limit. Cover that case, and cover replacing a selection right at the limit, so that an off-by-one or a half-done refusal gets caught.

The table of whole-text cases ends with a text of 21 characters that is refused as past the maximum length, leaving "abc" and the caret at 1. That pins the refusing side of the limit. The cases next to it do not pin the accepting side: a comparison that wrongly refused a text of exactly the maximum length would still satisfy the 21-character row. I add a row in which "abc" becomes 20 characters, with the caret expected at 20 because nothing of the old text remains. This relies on the loop giving the control a maximum of 20, which is probably so, since 21 is labelled as past it.

The other way in is remplaceSelection, which a paste or an inserted phrase goes through. Its contract is that it returns false and does nothing when the result would pass the maximum length, and that the caret otherwise goes after the inserted text. The selected characters go away, so they must not count towards the result. The whole-text table cannot express this, because it has no column for a selection to replace, so a short test of its own is clearer than widening the table.

With a maximum of 10 and "abcdefgh", I select the three characters "cde". Inserting "123456" would give 8 - 3 + 6 = 11 characters, so the call returns false. Inserting "12345" gives exactly 10, so the text becomes "ab12345fgh" with the caret at 7. A check that forgot to subtract the selection would count 13 for the second insertion and refuse it.

The refusal needs more than its return value checked. An implementation could delete the selection, set the modified flag or record an undo state before noticing the overflow. The test therefore also expects the same text, the same selection, a flag still at 0 and nothing to undo, and only then makes the insertion that fits. The control itself needs no change.

@@ -102,6 +102,7 @@
         {"aaa", "aaaa", "aaaa", 4, true},          // ambiguous: the caret at the end of the run
         {"un\r\ndeux", "un\nX\ndeux", "un\r\nX\r\ndeux", 7, true}, // LF made CR LF
         {"abc", "abc", "abc", 1, false},
+        {"abc", std::string(20, 'x'), std::string(20, 'x'), 20, true}, // just the maximum length
         {"abc", std::string(21, 'x'), "abc", 1, false}, // past the maximum length
     };
     for (const Cas& c : cas) {
@@ -240,6 +241,27 @@
     EXPECT_EQ(z.longueurSelection, 3u);
 }
 
+// An insertion may fill the text to its maximum length, the selection it
+// replaces not counted; one character more is refused and changes nothing.
+TEST(ZoneTexte, AnInsertionFillsTheTextToItsMaximumLengthAndNoFurther) {
+    uint8_t modifie = 0;
+    TZoneTexte z;
+    z.longueurMax = 10;
+    z.texte = "abcdefgh";
+    z.modifie = &modifie;
+    selectionneZone(z, 2, 3);                     // "cde"
+    EXPECT_FALSE(remplaceSelection(z, "123456")); // 11 characters
+    EXPECT_EQ(z.texte, "abcdefgh");
+    EXPECT_EQ(z.debutSelection, 2u);
+    EXPECT_EQ(z.longueurSelection, 3u);
+    EXPECT_EQ(modifie, 0);
+    EXPECT_FALSE(peutAnnulerZone(z));
+    EXPECT_TRUE(remplaceSelection(z, "12345")); // 10 characters
+    EXPECT_EQ(z.texte, "ab12345fgh");
+    EXPECT_EQ(z.debutSelection, 7u);
+    EXPECT_EQ(modifie, 1);
+}
+
 // The band lays its buttons from left to right and wraps before the right
 // edge; a caption wider than the zone is cut to the zone.
 TEST(BandeCommandes, ButtonsWrapWithinTheZoneInTheirOrder) {
